ActionManager clears the slot of a stopped action and closes the gap later, but nothing records how many actions a node still has. So at the end of a frame it goes through every node's list again, even where no action ended, and both running-action counts rescan the slots. The code that clears a slot and searches for a tag is also repeated. A node that lost no action should skip the end-of-frame compaction, counts should not scan slots, and the slot rules should live in one place. Results and stopping order must stay as they are.

An Entry holds one node's actions in a vector, and a removed action becomes a null slot rather than an erased element. The comment above the struct gives the reason: erasing during an update would break the walk over the list. That design is sound and I keep it. What is missing is any record of how many slots are null, so every function that cares has to find out by looking at the slots.

The cost shows most clearly at the end of update. After the stepping loop, compactActions is called for every entry, whether or not anything in it stopped. Most actions last for many frames, so in a typical frame most lists have probably lost nothing, and going through them again achieves nothing.

The counts have the same cause. getNumberOfRunningActionsInTarget runs std::count_if over the slots and tests each one against null. getNumberOfRunningActions calls that function for every entry that has a target, so it pays for a lookup in find per node as well, although it already holds the entry. Node::getNumberOfRunningActions forwards straight to the per-target version, so game code that polls it repeats the scan every time.

The third symptom is repetition. removeAction clears a slot and then stops the action, and update does the same with slightly different code. removeActionByTag and getActionByTag each contain their own loop that skips null slots and compares tags. If I add a counter while these copies remain, each of them becomes a place where the counter can go wrong.

So I give Entry a running field with the number of slots that hold an action, and put the operations that change it next to it. append fills a slot and increments running, stopAt clears a slot and decrements it, and takeAll empties the list and resets it to 0. With these, hasHoles is just the comparison running < actions.size(). The two searches, indexOf and indexOfTag, join them because they also depend on the null-slot convention.

A simple dirty flag on the entry would be enough for the end of the frame, but it would not help the counts, and it would need resetting after each compaction. The count needs no reset: closing gaps changes actions.size() but not the number of live actions, so hasHoles becomes false by itself. Another option is a list, kept in the manager, of the entries to compact. That needs a new member in the class declaration, whereas Entry is defined right here, so the whole change can stay in this file.

The order inside stopAt matters. Stopping an action may run code that calls back into the manager, as the comment in removeAllActionsFromTarget says. stopAt therefore moves the Ptr into a local variable, decrements running, and calls stop last. The local Ptr keeps the action alive during the call, the slot is already null, and the count is already correct if the callback asks for it. Nothing in the entry is touched after stop returns. This is the same order that removeAction and update follow today.

Take a node with three actions tagged 1, 2 and 3, where the action tagged 2 is removed while a frame is running. The slots become the first action, null, and the third action. Today a count at that moment tests three slots and returns 2. With the new lines running goes from 3 to 2 and the count returns that 2 directly. At the end of the frame hasHoles compares 2 with 3, so this entry is compacted, which should leave a list of two.

Now take 200 nodes with two actions each, in a frame where none finishes. Today compactActions is called 200 times, and together those calls have 400 slots to go through if each call covers its whole list. With the new lines there are 200 comparisons of 2 with 2 and no call at all. For the total count, the present code makes 200 calls to the per-target function and tests 400 slots to reach 400, while the new code adds 200 numbers and reaches the same 400.

Skipping entries without holes is safe only if no entry that needs dropping is missed. When the last action of a node stops during a frame, running is 0 and the list still has at least one slot, so hasHoles is true and the entry is compacted as before. When removeAllActionsFromTarget runs, the target is set to null and takeAll leaves an empty list, so hasHoles is false. That entry needs no compaction, because the sweep call that follows is there for entries without a target. An entry with a target and an empty list should not arise otherwise, since addAction appends directly after the entry is set up.

The total count no longer checks entry->target. That is correct because an entry without a target contributes 0: either takeAll has reset running, or its actions were already gone when the target was cleared. It cannot gain actions afterwards, since addAction reaches entries through find, and removeAllActionsFromTarget erases the target from index_. I put a short comment on that line, because the reason is not obvious from the addition alone.

Two details of the tag functions stay as they are. getActionByTag returns null for Action::INVALID_TAG, while removeActionByTag has no such check and removes the first untagged action. I keep that difference, since changing it would alter what callers get, and so the INVALID_TAG test stays outside indexOfTag. removeActionByTag also still hands the action it finds to removeAction, so removal continues to go through the action's original target.

In removeAction an action that is not in the entry now leads to an early return, whereas today the function continues to compact when no update is running. Outside an update a list should have no gaps at that point, except inside a stop callback, where the outer removeAction compacts once the callback returns. The slot that indexOf finds is the first match, as in the present loop, so the same action is chosen.

Tests should pin down the count at the moments where it could drift. I would check it after adding, after removal by pointer and by tag inside and outside a frame, after an action finishes, and after all actions of a node are removed from inside one of its own steps. A further case should call the count from within stop and expect the stopping action to be excluded already. The total should equal the sum over the nodes in each case, and the remaining actions should still step in the order they were started.

@@ -12,7 +12,49 @@
 struct ActionManager::Entry {
     Node* target = nullptr;
     std::vector<Ptr<Action>> actions;
+    // How many slots hold an action; the others are holes left by removed actions. Slots are
+    // filled and cleared through append, stopAt and takeAll, which keep this count right.
+    size_t running = 0;
     bool paused = false;
+
+    static constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+    bool hasHoles() const { return running < actions.size(); }
+
+    void append(Ptr<Action> action) {
+        actions.push_back(std::move(action));
+        ++running;
+    }
+
+    // Slot of `action`, or NOT_FOUND.
+    size_t indexOf(const Action* action) const {
+        for (size_t k = 0; k < actions.size(); ++k)
+            if (actions[k].get() == action) return k;
+        return NOT_FOUND;
+    }
+
+    // Slot of the first action with this tag, or NOT_FOUND.
+    size_t indexOfTag(int tag) const {
+        for (size_t k = 0; k < actions.size(); ++k)
+            if (actions[k] && actions[k]->getTag() == tag) return k;
+        return NOT_FOUND;
+    }
+
+    // Stops the action in slot `k` (which must hold one) and leaves a hole there.
+    // stop() comes last: it may run code that touches the manager and this entry.
+    void stopAt(size_t k) {
+        Ptr<Action> action = std::move(actions[k]);
+        --running;
+        action->stop();
+    }
+
+    // Empties the entry without stopping anything; the returned list may have holes.
+    std::vector<Ptr<Action>> takeAll() {
+        std::vector<Ptr<Action>> taken;
+        taken.swap(actions);
+        running = 0;
+        return taken;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -35,7 +77,7 @@
         index_[target] = entry;
     }
     Action* raw = action.get();
-    entry->actions.push_back(std::move(action));
+    entry->append(std::move(action));
     raw->startWithTarget(target);
 }
 
@@ -43,26 +85,17 @@
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot.get() == action) {
-            Ptr<Action> keep = std::move(slot);
-            slot = nullptr;
-            keep->stop();
-            break;
-        }
-    }
+    size_t k = entry->indexOf(action);
+    if (k == Entry::NOT_FOUND) return;
+    entry->stopAt(k);
     if (!updating_) compact(entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            removeAction(slot.get());
-            return;
-        }
-    }
+    size_t k = entry->indexOfTag(tag);
+    if (k != Entry::NOT_FOUND) removeAction(entry->actions[k].get());
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -73,8 +106,7 @@
     // Entries without a target are swept out at the end of the next frame, not here: a node
     // tree going away would otherwise cost a sweep per node.
     // Move the list out first: stopping an action may run code that touches this manager.
-    std::vector<Ptr<Action>> actions = std::move(entry->actions);
-    entry->actions.clear();
+    std::vector<Ptr<Action>> actions = entry->takeAll();
     for (auto& action : actions)
         if (action) action->stop();
 }
@@ -90,22 +122,19 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = find(target);
     if (!entry || tag == Action::INVALID_TAG) return nullptr;
-    for (auto& action : entry->actions)
-        if (action && action->getTag() == tag) return action.get();
-    return nullptr;
+    size_t k = entry->indexOfTag(tag);
+    return k == Entry::NOT_FOUND ? nullptr : entry->actions[k].get();
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                             [](const Ptr<Action>& a) { return a != nullptr; }));
+    return entry ? entry->running : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (auto& entry : entries_)
-        if (entry->target) n += getNumberOfRunningActionsInTarget(entry->target);
+        n += entry->running; // an entry without a target has none
     return n;
 }
 
@@ -134,13 +163,14 @@
             action->step(dt);
             // It may have been removed (or its node cleaned up) while stepping.
             if (entry->target && k < entry->actions.size() && entry->actions[k] == action && action->isDone()) {
-                entry->actions[k] = nullptr;
-                action->stop();
+                entry->stopAt(k);
             }
         }
     }
     updating_ = false;
-    for (auto& entry : entries_) compactActions(entry.get());
+    // Only a list that lost an action needs going through again.
+    for (auto& entry : entries_)
+        if (entry->hasHoles()) compactActions(entry.get());
     sweep();
 }
 
